Several copy tests only check that saving a template succeeds. When such a save fails, its error text is lost, and a success that holds no path passes unnoticed. These set-up saves should report why they failed and confirm the folder they return, so a broken run can be diagnosed from its output.

The resave test, the test that failures keep the old copy, and the test that copies a folder into itself all prepare their state with a bare ASSERT_TRUE around copy_template_with_resources. The function returns a Result whose value is an optional path, so ASSERT_TRUE looks at the outer layer alone. When the call fails, GoogleTest prints the expression and the fact that it was false, but the error string in the temporary result is gone. When the call succeeds without a path, which the header defines as the outcome for a source without a preset_draft folder, the assertion passes although nothing was copied.

Two inputs show the difference. If the first save in the resave test returns an error such as "坏了", the present line reports only false where true was expected. With result_path around the call, that text is reported, and the empty path that comes back then fails the comparison with parent / "p", so the test stops at the calling line. If the save returns a success holding std::nullopt, the present line lets the test continue, and when the second save works the test passes although there was no old copy to replace. The new comparison sees an empty path instead of parent / "p" and stops at once.

I could store each result in a local and stream its error() into ASSERT_TRUE, but that adds a variable per save and still accepts the success without a path. result_path already deals with both layers, so I reuse it. I keep the ASSERT form because the later steps depend on these saves: without the first copy, the failure cases have no old copy to compare with.

The expected paths follow from the contract in the header: the call gives the target, or the canonical source when that source lies inside the target. In the resave and failure tests the target is parent / "p". In the self-copy test the parent is the source itself, so the target is source / "t"; the source contains the target and not the other way round, so the exception does not apply, even on the second call when t already exists. No checks are lost, because an equal, non-empty path implies that the call succeeded.

@@ -316,12 +316,14 @@
     const fs::path source = store.preset("p", "{}");
     const fs::path parent = make_temp_dir("resave");
     write_text_file(source / "old-only.txt", "old");
-    ASSERT_TRUE(copy_template_with_resources(source, parent, "p"));
+    // Both saves must name the target. result_path reports the error text of a failed save and
+    // turns a success that holds no path into an empty path, which the comparison then refuses.
+    ASSERT_EQ(result_path(copy_template_with_resources(source, parent, "p")), parent / "p");
     // The source loses one file and gains another between the saves: merging into the old copy
     // would keep old-only.txt.
     fs::remove(source / "old-only.txt");
     write_text_file(source / "new.txt", "new");
-    ASSERT_TRUE(copy_template_with_resources(source, parent, "p"));
+    ASSERT_EQ(result_path(copy_template_with_resources(source, parent, "p")), parent / "p");
     EXPECT_FALSE(fs::exists(parent / "p" / "old-only.txt"));
     EXPECT_EQ(read_text_file(parent / "p" / "new.txt"), "new");
     // Only the copy is left in the parent: no staging or old folder beside it.
@@ -335,7 +337,9 @@
     const std::string good_draft = R"({"path":"Resources/pic/a.png"})";
     const fs::path parent = make_temp_dir("keep");
     const fs::path source = store.preset("p", good_draft);
-    ASSERT_TRUE(copy_template_with_resources(source, parent, "p"));
+    // Without this first copy the cases below have no old copy to keep, so the test stops here and
+    // shows the error text when it cannot be made.
+    ASSERT_EQ(result_path(copy_template_with_resources(source, parent, "p")), parent / "p");
     // This note exists in the old copy alone, so a copy quietly rebuilt from the source would not
     // pass for the untouched one.
     write_text_file(parent / "p" / "user-note.txt", "only in the old copy");
@@ -399,10 +403,12 @@
     const fs::path base = make_temp_dir("self");
     const fs::path source = base / "t";
     write_text_file(source / "preset_draft" / "draft_content.json", "{}");
-    ASSERT_TRUE(copy_template_with_resources(source, source, "t"));
+    // The path returned is the copy inside the source, not the source itself: the source contains
+    // the target here, not the other way round.
+    ASSERT_EQ(result_path(copy_template_with_resources(source, source, "t")), source / "t");
     // The second call is the harder one: the source now holds the first copy as its subfolder t,
     // and taking that along would nest one level deeper with every save.
-    ASSERT_TRUE(copy_template_with_resources(source, source, "t"));
+    ASSERT_EQ(result_path(copy_template_with_resources(source, source, "t")), source / "t");
     EXPECT_TRUE(fs::is_directory(source / "t" / "preset_draft"));
     EXPECT_FALSE(fs::exists(source / "t" / "t"));
 }
